One long test checks everything about the run log's files, so a failed assertion early on stops the fallback checks, which also run in a folder already full of logs. It is loose in places. A fallback log only has to begin with "Pondrel ", retention is checked by a total and the two logs at the cut-off, and the installer log's path is checked only for a requested .log file. Separate these concerns, each with a fresh temporary folder, and pin the exact names, which old logs stay after each run, UTF-8 text, and silence after closing.

The run log's file handling is covered by a single test that moves from naming to retention, then to a requested file, then to the fallback, then to the case with no folder at all. Everything shares one `TestFolder`, `temp`, as the temporary folder. The three opening runs use `ASSERT_TRUE`, so if `run_log::open` fails there, the test ends and none of the later cases run. A reader then sees one failure and learns nothing about the fallback or the missing folder.

Sharing the folder also explains the weakest check. When the fallback cases start, the folder already holds three logs for the same program and the same second. The name a fallback run gets therefore depends on what happened earlier, and the present check only compares the first `folder.size() + 8` characters with the folder plus "Pondrel ". A fallback log with the wrong program title or the wrong time would pass.

I want a fixture, `RunLogFiles`, that owns the temporary folder, the folder string with its trailing backslash and the fixed `SYSTEMTIME`. googletest builds a new fixture object for each test, so each one starts with an empty folder. I keep the member names `temp`, `folder` and `second`, so the statements that already use them read as before. The fixture gets a new suite name rather than reusing `RunLog`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may well use the old one.

The log is process-wide state, so splitting the test raises the question of what one case leaves for the next. `TearDown` closes the log if `run_log::active()` says one is open. It runs before the fixture's members are destroyed, so the log is closed before `temp` removes its folder. I ask `active` first rather than calling `close` unconditionally, since the tests should not depend on closing twice being harmless.

Two small helpers describe the names. `runLog` gives the path for the fixed second with a suffix before the extension, and `oldLog` gives the path of one of the twelve older logs. The alternative is to repeat the long literals in every expectation, but the retention checks need the old names by index, and the same formula would then exist twice. The expected stem "Pondrel Client 2026-12-09 07-05-09" is still written out as a literal, so the test does not compute it from the `SYSTEMTIME` it is checking.

Retention is where the present checks leave most room. They count the matching files and look at the logs of 14 and 15 November, the two sides of the cut-off. A run that removed the log of the 18th and left the log of the 11th would give the same total and pass. With `oldLog(i)` the test can ask about all twelve: those with `i` below 5 must be gone and those from 5 on must exist. Index 4 is the Client log of the 14th and index 5 is the Other log of the 15th, so the two existing checks are contained in the loop. The total stays as well, since it also counts the new logs and the lookalike with a one-digit day.

The limit should hold after each run, not just after the third. The header says the ten newest logs stay, this run's included. After the first run that leaves nine old logs, so index 2 is gone and index 3 is present. After the second run the boundary is between 3 and 4, and after the third between 4 and 5. Checking `oldLog(run + 2)` and `oldLog(run + 3)` inside the loop expresses this. An implementation that only trimmed on the last run would satisfy today's final state, but it would fail this.

Installer logs need the opposite check too. At present only the oldest log has one, and the test expects it to disappear. Code that deleted every installer log it found would pass. I give the newest old log, of 21 November, an installer log as well and expect that file to survive. It does not disturb the total, because the count already skips names containing "installer".

The path reported by `installerLogPath` is checked today only for the requested file `my.log`. The header describes it as the log's name with " installer" before its extension, which matters most for numbered names. For the second run the log ends in "07-05-09 (2).log", so the installer log must end in "07-05-09 (2) installer.log". I collect these paths beside the log paths and compare all three. For a requested file I repeat the check with `.txt`: `my.txt` must give `my installer.txt`, which code that always appended ".log" would get wrong. After these runs the temporary folder must be empty, because a log that goes where it was asked to go should leave nothing there.

In the fallback test the empty folder makes exact names possible. The request with the missing folder falls back to "Pondrel Client 2026-12-09 07-05-09.log", and the request whose name is a folder then gets the same name with " (2)". Under the present lines both paths are cut down to the folder plus "Pondrel " before they are compared. The exact comparison implies the old prefix check, so nothing is loosened. I also expect the missing folder to stay missing, and I keep the check that the log mentions the requested path.

The case without any usable folder is tried today only with an empty request. I run it also with a requested file inside the missing folder, so that both choices fail. In each case `open` must return false, `active` must be false, `path` must be empty, and a line written anyway must leave the temporary folder empty.

Two rules about lines have no direct check in these parts. The log is UTF-8, and `%s` takes wide text, so a line formatted with `L"Caf\u00e9"` must appear in the file as the bytes `Caf\xC3\xA9` before the line ending. The escapes keep the test independent of the source file's encoding. I search for the text rather than compare the whole file, because each line is led by the elapsed time. After `close`, `active` must be false and another call to `line` must leave the file's bytes as they were.

I leave some questions alone on purpose. The header does not say whether a requested file that already exists is replaced or extended, nor what `installerLogPath` gives when there is no log, so expecting either would turn a guess into a rule. The same holds for `path` after `close`, which is why the tests read it while the log is open. The new expectations rest on the header's description or on checks that are already here, so I expect them to hold for the program as it stands, though they still have to be run on Windows.

@@ -59,36 +59,58 @@
   CloseHandle(file);
 }
 
-// Where logs go and how many stay: a log per run, named by the program and the second, another
-// name for a second run in the same second, the newest ten of them with their installer logs, and
-// the temporary folder when the folder asked for is missing or cannot be written.
-TEST(RunLog, NamedPerRunNewestTenKeptAndTheTemporaryFolderAsFallback) {
+// Each test has a temporary folder of its own and one second for its runs; a log that is still
+// open at the end is closed before that folder goes.
+class RunLogFiles : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (run_log::active()) run_log::close();
+  }
+  // The log of a run in that second, `suffix` before its extension.
+  [[nodiscard]] std::wstring runLog(const std::wstring& suffix = L"") const {
+    return folder + L"Pondrel Client 2026-12-09 07-05-09" + suffix + L".log";
+  }
+  // Older logs, a day apart, of this and of another program in turn.
+  [[nodiscard]] std::wstring oldLog(int i) const {
+    return folder + L"Pondrel " + (i % 2 ? L"Other" : L"Client") + L" 2026-11-" + std::to_wstring(10 + i) +
+           L" 08-00-00.log";
+  }
+
   TestFolder temp;
   const std::wstring folder = temp.path() + L"\\";
   const SYSTEMTIME second{2026, 12, 3, 9, 7, 5, 9, 0};
-  // Twelve older logs, of this and of other programs, the oldest with its installer log; files
-  // that only look alike stay.
+};
+
+// A log per run, named by the program and the second, another name for a second run in the same
+// second, and the newest ten of them kept with their installer logs.
+TEST_F(RunLogFiles, NamedPerRunAndNewestTenKept) {
+  // Twelve older logs, of this and of other programs, the oldest and the newest with their
+  // installer logs; files that only look alike stay.
   const std::uint64_t day = 864000000000ull;
   for (int i = 0; i < 12; ++i) {
-    const std::wstring name = folder + L"Pondrel " + (i % 2 ? L"Other" : L"Client") + L" 2026-11-" +
-                              std::to_wstring(10 + i) + L" 08-00-00.log";
+    const std::wstring name = oldLog(i);
     writeFile(name, "old");
     setWriteTime(name, 133000000000000000ull + static_cast<std::uint64_t>(i) * day);
   }
   writeFile(folder + L"Pondrel Client 2026-11-10 08-00-00 installer.log", "old installer");
+  writeFile(folder + L"Pondrel Other 2026-11-21 08-00-00 installer.log", "kept installer");
   const auto others = {L"Pondrel notes.log", L"Pondrel Client 2026-11-1 08-00-00.log", L"Client.log"};
   for (const wchar_t* other : others) writeFile(folder + other, "not ours"), setWriteTime(folder + other, 1);
 
-  std::vector<std::wstring> opened;
+  std::vector<std::wstring> opened, installers;
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(run_log::open(L"Client", L"", folder, second));
     run_log::line("step %s %u", L"one", 7u);
     opened.push_back(run_log::path());
+    installers.push_back(run_log::installerLogPath());
     run_log::close();
+    // Ten stay after each run, its own included.
+    EXPECT_FALSE(exists(oldLog(run + 2)));
+    EXPECT_TRUE(exists(oldLog(run + 3)));
   }
-  EXPECT_EQ(opened, (std::vector<std::wstring>{folder + L"Pondrel Client 2026-12-09 07-05-09.log",
-                                                folder + L"Pondrel Client 2026-12-09 07-05-09 (2).log",
-                                                folder + L"Pondrel Client 2026-12-09 07-05-09 (3).log"}));
+  EXPECT_EQ(opened, (std::vector<std::wstring>{runLog(), runLog(L" (2)"), runLog(L" (3)")}));
+  EXPECT_EQ(installers, (std::vector<std::wstring>{runLog(L" installer"), runLog(L" (2) installer"),
+                                                    runLog(L" (3) installer")}));
   EXPECT_EQ(readFile(opened[0]).substr(0, 3) + readFile(opened[0]).substr(12), "\xEF\xBB\xBFstep one 7\r\n");
   // Ten logs of the pattern: the three new ones and the seven newest old ones.
   int logs = 0;
@@ -96,30 +118,63 @@
     if (name.find(L" 2026-1") != std::wstring::npos && name.find(L"installer") == std::wstring::npos) ++logs;
   }
   EXPECT_EQ(logs, 10 + 1);  // the one with a one-digit day is not a log of ours
-  EXPECT_FALSE(exists(folder + L"Pondrel Client 2026-11-14 08-00-00.log"));
-  EXPECT_TRUE(exists(folder + L"Pondrel Other 2026-11-15 08-00-00.log"));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(exists(oldLog(i)), i >= 5) << "old log " << i;
   EXPECT_FALSE(exists(folder + L"Pondrel Client 2026-11-10 08-00-00 installer.log"));
+  EXPECT_TRUE(exists(folder + L"Pondrel Other 2026-11-21 08-00-00 installer.log"));
   for (const wchar_t* other : others) EXPECT_TRUE(exists(folder + other));
+}
 
-  // Asked for a file: there, with its installer log beside it. A missing folder and a file that
-  // cannot be written (a folder's name here) fall back to the temporary folder, which the log says.
+// Asked for a file: there, with its installer log beside it, and nothing in the temporary folder.
+TEST_F(RunLogFiles, RequestedFileWithItsInstallerLogBesideIt) {
   TestFolder elsewhere;
-  ASSERT_TRUE(run_log::open(L"Client", elsewhere / L"my.log", folder, second));
-  EXPECT_EQ(run_log::path(), elsewhere / L"my.log");
-  EXPECT_EQ(run_log::installerLogPath(), elsewhere / L"my installer.log");
-  run_log::close();
+  for (const wchar_t* extension : {L".log", L".txt"}) {
+    ASSERT_TRUE(run_log::open(L"Client", elsewhere / L"my" + extension, folder, second));
+    EXPECT_EQ(run_log::path(), elsewhere / L"my" + extension);
+    EXPECT_EQ(run_log::installerLogPath(), elsewhere / L"my installer" + extension);
+    run_log::close();
+  }
+  EXPECT_TRUE(listFolder(temp.path()).empty());
+}
+
+// A missing folder, which is not made, and a file that cannot be written (a folder's name here)
+// fall back to the temporary folder, which the log says.
+TEST_F(RunLogFiles, TemporaryFolderAsFallback) {
+  TestFolder elsewhere;
+  std::vector<std::wstring> fallbacks;
   CreateDirectoryW((elsewhere / L"locked.log").c_str(), nullptr);
   for (const std::wstring& requested : {elsewhere / L"missing\\my.log", elsewhere / L"locked.log"}) {
     ASSERT_TRUE(run_log::open(L"Client", requested, folder, second));
     const std::wstring path = run_log::path();
     run_log::close();
-    EXPECT_EQ(path.substr(0, folder.size() + 8), folder + L"Pondrel ");
+    fallbacks.push_back(path);
     EXPECT_NE(readFile(path).find("/log " + std::string(requested.begin(), requested.end())), std::string::npos);
   }
-  // No folder at all: no log, and nothing written.
-  EXPECT_FALSE(run_log::open(L"Client", L"", folder + L"missing\\", second));
-  run_log::line("nowhere");
-  EXPECT_EQ(run_log::path(), L"");
+  EXPECT_EQ(fallbacks, (std::vector<std::wstring>{runLog(), runLog(L" (2)")}));
+  EXPECT_FALSE(exists(elsewhere / L"missing"));
+}
+
+// No folder at all: no log, and nothing written.
+TEST_F(RunLogFiles, NoLogWithoutAFolder) {
+  for (const std::wstring& requested : {std::wstring(), folder + L"missing\\my.log"}) {
+    EXPECT_FALSE(run_log::open(L"Client", requested, folder + L"missing\\", second));
+    EXPECT_FALSE(run_log::active());
+    run_log::line("nowhere");
+    EXPECT_EQ(run_log::path(), L"");
+  }
+  EXPECT_TRUE(listFolder(temp.path()).empty());
+}
+
+// Lines are kept as UTF-8, and one written after the log is closed goes nowhere.
+TEST_F(RunLogFiles, LinesInUtf8AndNoneAfterTheClose) {
+  ASSERT_TRUE(run_log::open(L"Client", L"", folder, second));
+  EXPECT_TRUE(run_log::active());
+  run_log::line("folder %s", L"Caf\u00e9");
+  run_log::close();
+  EXPECT_FALSE(run_log::active());
+  const std::string text = readFile(runLog());
+  EXPECT_NE(text.find("folder Caf\xC3\xA9\r\n"), std::string::npos);
+  run_log::line("too late");
+  EXPECT_EQ(readFile(runLog()), text);
 }
 
 }  // namespace
